Each executor of a constant, variable reference, assignment or definition has its work named twice: once in a hand-written wrapper function, and again in its registration row, which gives the label handed to the step handler. Nothing ties the two names together. A slip would make a stepped program compute something different from an unstepped one. The reference wrappers also depend on a macro that hides a return. I want each executor's work stated once, with its step, so the direct and stepped paths cannot drift apart. Names, argument counts, handler arguments, evaluation order and results must stay the same.

The executors here come in two shapes. A constant or a reference looks for a step handler and, if there is none, reads its value. An assignment or a definition runs its value's sub-node first, then looks for a handler and, if there is none, stores. In both shapes, a handler that is set receives a label it can call later to finish the work, so the same work is reachable by two routes.

Those two routes are wired up separately today. `prim_cprc_loc_ref_box` ends with `return loc_ref_box_step(c);`, which is the direct route. The table row for `##cprc-loc-ref-box` names `loc_ref_box_step` again in `add_continuation<loc_ref_box_step>`, which is the stepped route. The assignments follow the same pattern: `prim_cprc_loc_set` passes `loc_set_store` to `store_with_step`, and its row repeats it in `add_store<loc_set_store>`.

All the pairs agree at present, so there is no wrong result to correct. The weakness is that the compiler cannot notice a disagreement. Every function involved has the type `PrimFn`, so a row with `add_continuation<loc_ref_step>` beside `prim_cprc_loc_ref_box` would compile. Ordinary evaluation would then return the contents of the box, while a stepped evaluation would return the box itself. Such a fault would only appear with a handler installed, which is when someone is trying to trust what they see.

The macro `STEP_OR_RUN` makes the reading half harder to follow. It declares `h`, and it returns from the enclosing function when a handler is set, yet at the call site it looks like a plain statement. The storing half already does without it, because `store_with_step` is a function template over the store. The file therefore already contains the better form, applied to only one of its two shapes.

I extend that form to reads. `read_with_step<Read, StepWord>` asks `step_handler` for the handler at `StepWord`, tail-calls it with false, the node, the environment and the label at `kContinuationId` when there is one, and otherwise returns `Read(c)`. This is the macro's logic followed by the line that every reading wrapper had after it, so the per-executor wrappers have nothing left to contribute.

`store_with_step` keeps its body, but its step word becomes a template parameter instead of a function argument. That matters because a function taking a second argument is not a `PrimFn` and cannot go into a table row, which is the only reason the four assignment and definition wrappers exist. With both parameters in the template, an instantiation is itself the primitive. I also place it next to `read_with_step`, so that the two protocols can be compared directly and the later sections hold only what each kind reads or stores.

The pairing itself is settled where the rows are made. `read_executor` builds a `ProcReg` from one `Read`, using it for both the primitive and `add_continuation`. `store_executor` does the same with one `Store` and `add_store`. A row such as `store_executor<glo_def_store, kStepDefine>("##cprc-glo-def")` then states the name, the work and the step, and there is no second mention of the work that could differ. The existing `fixed_ref` stays as the short form for fixed addresses and delegates to `read_executor`, so its rows do not change.

I considered keeping the wrappers and only replacing the macro with a helper function. That would remove the hidden return, but the helper would have to report whether it had already answered, and each work function would still be named in two places. Another option is to have the executor fetch its own label's `fn` at run time and call that on the direct route. It would guarantee agreement, but it adds an indirect call to every variable reference whose executor takes the direct route, whereas a template argument fixes the target at compile time.

A constant node whose value word holds 42 makes a simple example. With a false constant handler, `prim_cprc_cst` goes through the macro and then returns `cst_step(c)`, which is 42. Under the new lines, `read_with_step<cst_step, kStepConstant>` gets false from `step_handler` and returns `Read(c)`, again 42. With a handler set, both forms tail-call it with four arguments, the last being label 2 of the same host. That label is made from `cst_step`, so calling it with the node and the environment should give 42 as well.

For an assignment, take a `##cprc-loc-set` node with address (0, 1) whose value sub-node yields 5. Today `store_with_step<loc_set_store>(c, kStepAssign)` runs the sub-node, finds no handler, and calls `loc_set_store` with the node, the environment and 5, so slot 1 of the frame becomes 5 and the result is `Void`. `store_with_step<loc_set_store, kStepAssign>` does the same in the same order. With a handler, the five arguments are still false, the node, the environment, label 3 and 5, and the slot is untouched until the handler calls that label.

Order is the detail most easily lost in this kind of rewrite. In an assignment, the value's sub-node must run before the handler is looked up: the sub-node can have effects or raise, and a malformed stepper should be reported only after that, as now. In a read, the handler lookup comes first, so a node with both a bad stepper and a bad address still fails on its stepper. I keep both sequences exactly as they stand. `Call store{c.self, args, 3}` also stays, because the direct store has to see the same three-argument layout as the label, which is registered with exactly three arguments.

The leaf mark needs care too, since the evaluator uses it to read some nodes in place without calling their executor. `read_executor` takes `Leaf` with a default of 0 and passes it on to `add_continuation`. Only `##cprc-cst` gives `kLeafConstant`, and only `fixed_ref` gives `leaf_fixed_ref(Up, Over)`; the general local, boxed and global references keep 0. Marking one of those by accident would make the evaluator bypass it, so the default is deliberately the safe one.

Registration should look the same from outside. The names, the two-argument bounds, `kNoStub` and the order of the rows are kept, and `register_constant_executors` still hands over the same table. I expect `ProcReg` to keep working as a constant expression, because the present `fixed_ref` already returns one from a `constexpr` function with template instantiations as its function pointers.

A test should run each executor twice over equal environments: once with a false handler, and once with a handler that records its arguments and then calls the label it was given. The two results, and the resulting environments or globals, should match. For the stores, it should also check that the handler receives the already computed value as its fifth argument and that nothing is stored before the label is called. A boxed local and a global definition are the most useful cases, since the first differs from its plain counterpart only in the work function and the second is the only one using `kStepDefine`.

@@ -23,38 +23,42 @@
 constexpr uint32_t kContinuationId = 2;
 constexpr uint32_t kStoreId = 3;
 
-// A step whose handler gets (false node rte continuation).
-#define STEP_OR_RUN(word)                                                                          \
-    do {                                                                                           \
-        Value h = step_handler(c.arg(1), word);                                                    \
-        if (h.truthy())                                                                            \
-            return tail_call(h, {False, c.arg(1), c.arg(2), sibling(c, kContinuationId)});         \
-    } while (0)
+// ---- the two shapes of executor ----
+// Each is given the one thing its kind does, a read or a store; the label its step hands on
+// does the same (read_executor and store_executor below make both from one function).
+
+// A reference or a constant: the step's handler, when set, gets (false node rte continuation)
+// and the read is left to the continuation; otherwise the read runs at once.
+template <PrimFn Read, size_t StepWord> Value read_with_step(Call& c) {
+    Value h = step_handler(c.arg(1), StepWord);
+    if (h.truthy())
+        return tail_call(h, {False, c.arg(1), c.arg(2), sibling(c, kContinuationId)});
+    return Read(c);
+}
+
+// An assignment or a definition: the value first, then the step, then the store. The step's
+// handler, when set, gets (false node rte store value); otherwise the store runs at once.
+template <PrimFn Store, size_t StepWord> Value store_with_step(Call& c) {
+    Value v = run_sub(c.arg(1), kSetValue, c.arg(2));
+    Value h = step_handler(c.arg(1), StepWord);
+    if (h.truthy()) return tail_call(h, {False, c.arg(1), c.arg(2), sibling(c, kStoreId), v});
+    Value args[] = {c.arg(1), c.arg(2), v};
+    Call store{c.self, args, 3};
+    return Store(store);
+}
 
 // ---- constants ----
 Value cst_step(Call& c) {
     return node_word(c.arg(1), kConstantValue);
-}
-Value prim_cprc_cst(Call& c) {
-    STEP_OR_RUN(kStepConstant);
-    return cst_step(c);
 }
 
 // ---- local references ----
 Value loc_ref_step(Call& c) {
     return rte_slot(c.arg(2), node_int(c.arg(1), kRefUp, 0), node_int(c.arg(1), kRefOver, 1));
 }
-Value prim_cprc_loc_ref(Call& c) {
-    STEP_OR_RUN(kStepReference);
-    return loc_ref_step(c);
-}
 
 template <int Up, int Over> Value fixed_ref_step(Call& c) {
     return rte_slot(c.arg(2), Up, Over);
-}
-template <int Up, int Over> Value prim_fixed_ref(Call& c) {
-    STEP_OR_RUN(kStepReference);
-    return fixed_ref_step<Up, Over>(c);
 }
 
 Value& box_of(Value rte, intptr_t up, intptr_t over) {
@@ -66,10 +70,6 @@
 
 Value loc_ref_box_step(Call& c) {
     return box_of(c.arg(2), node_int(c.arg(1), kRefUp, 0), node_int(c.arg(1), kRefOver, 1));
-}
-Value prim_cprc_loc_ref_box(Call& c) {
-    STEP_OR_RUN(kStepReference);
-    return loc_ref_box_step(c);
 }
 
 // ---- globals ----
@@ -86,35 +86,16 @@
     if (g != nullptr && !g->value.is_unbound()) return g->value;
     return apply(raise_unbound_global_label(), {c.arg(1), c.arg(2), sym});
 }
-Value prim_cprc_glo_ref(Call& c) {
-    STEP_OR_RUN(kStepReference);
-    return glo_ref_step(c);
-}
 
-// ---- assignments and definitions: value first, then the step, then the store ----
-template <Value (*Store)(Call&)> Value store_with_step(Call& c, size_t word) {
-    Value v = run_sub(c.arg(1), kSetValue, c.arg(2));
-    Value h = step_handler(c.arg(1), word);
-    if (h.truthy()) return tail_call(h, {False, c.arg(1), c.arg(2), sibling(c, kStoreId), v});
-    Value args[] = {c.arg(1), c.arg(2), v};
-    Call store{c.self, args, 3};
-    return Store(store);
-}
-
+// ---- assignments and definitions: the stores, given (node rte value) ----
 Value loc_set_store(Call& c) {
     rte_slot(c.arg(2), node_int(c.arg(1), kSetUp, 0), node_int(c.arg(1), kSetOver, 1)) = c.arg(3);
     return Void;
-}
-Value prim_cprc_loc_set(Call& c) {
-    return store_with_step<loc_set_store>(c, kStepAssign);
 }
 
 Value loc_set_box_store(Call& c) {
     box_of(c.arg(2), node_int(c.arg(1), kSetUp, 0), node_int(c.arg(1), kSetOver, 1)) = c.arg(3);
     return Void;
-}
-Value prim_cprc_loc_set_box(Call& c) {
-    return store_with_step<loc_set_box_store>(c, kStepAssign);
 }
 
 Value glo_set_store(Call& c) {
@@ -125,16 +106,10 @@
     g->value = c.arg(3);
     return Void;
 }
-Value prim_cprc_glo_set(Call& c) {
-    return store_with_step<glo_set_store>(c, kStepAssign);
-}
 
 Value glo_def_store(Call& c) {
     ensure_global(node_symbol(c.arg(1), kSetGlobal))->value = c.arg(3);
     return Void;
-}
-Value prim_cprc_glo_def(Call& c) {
-    return store_with_step<glo_def_store>(c, kStepDefine);
 }
 
 // ---- what registration adds to the executors it makes ----
@@ -150,15 +125,25 @@
     add_label_at(main, kStoreId, LabelSpec{Store, 3, 3});
 }
 
+// The table rows of the two shapes. The executor and the label its step hands on are made
+// from the same function, so a stepped node does what an unstepped one does.
+template <PrimFn Read, size_t StepWord, uint8_t Leaf = 0>
+constexpr ProcReg read_executor(std::string_view name) {
+    return {name, read_with_step<Read, StepWord>, 2, 2, kNoStub, add_continuation<Read, Leaf>};
+}
+template <PrimFn Store, size_t StepWord>
+constexpr ProcReg store_executor(std::string_view name) {
+    return {name, store_with_step<Store, StepWord>, 2, 2, kNoStub, add_store<Store>};
+}
+
+// A local reference whose address the executor fixes.
 template <int Up, int Over> constexpr ProcReg fixed_ref(std::string_view name) {
-    return {name,    prim_fixed_ref<Up, Over>,
-            2,       2,
-            kNoStub, add_continuation<fixed_ref_step<Up, Over>, leaf_fixed_ref(Up, Over)>};
+    return read_executor<fixed_ref_step<Up, Over>, kStepReference, leaf_fixed_ref(Up, Over)>(name);
 }
 
 constexpr ProcReg kConstantExecutors[] = {
-    {"##cprc-cst", prim_cprc_cst, 2, 2, kNoStub, add_continuation<cst_step, kLeafConstant>},
-    {"##cprc-loc-ref", prim_cprc_loc_ref, 2, 2, kNoStub, add_continuation<loc_ref_step>},
+    read_executor<cst_step, kStepConstant, kLeafConstant>("##cprc-cst"),
+    read_executor<loc_ref_step, kStepReference>("##cprc-loc-ref"),
     fixed_ref<0, 1>("##cprc-loc-ref-0-1"),
     fixed_ref<0, 2>("##cprc-loc-ref-0-2"),
     fixed_ref<0, 3>("##cprc-loc-ref-0-3"),
@@ -168,13 +153,12 @@
     fixed_ref<2, 1>("##cprc-loc-ref-2-1"),
     fixed_ref<2, 2>("##cprc-loc-ref-2-2"),
     fixed_ref<2, 3>("##cprc-loc-ref-2-3"),
-    {"##cprc-loc-ref-box", prim_cprc_loc_ref_box, 2, 2, kNoStub,
-     add_continuation<loc_ref_box_step>},
-    {"##cprc-glo-ref", prim_cprc_glo_ref, 2, 2, kNoStub, add_continuation<glo_ref_step>},
-    {"##cprc-loc-set", prim_cprc_loc_set, 2, 2, kNoStub, add_store<loc_set_store>},
-    {"##cprc-loc-set-box", prim_cprc_loc_set_box, 2, 2, kNoStub, add_store<loc_set_box_store>},
-    {"##cprc-glo-set", prim_cprc_glo_set, 2, 2, kNoStub, add_store<glo_set_store>},
-    {"##cprc-glo-def", prim_cprc_glo_def, 2, 2, kNoStub, add_store<glo_def_store>},
+    read_executor<loc_ref_box_step, kStepReference>("##cprc-loc-ref-box"),
+    read_executor<glo_ref_step, kStepReference>("##cprc-glo-ref"),
+    store_executor<loc_set_store, kStepAssign>("##cprc-loc-set"),
+    store_executor<loc_set_box_store, kStepAssign>("##cprc-loc-set-box"),
+    store_executor<glo_set_store, kStepAssign>("##cprc-glo-set"),
+    store_executor<glo_def_store, kStepDefine>("##cprc-glo-def"),
 };
 
 } // namespace
